The leak checks in the fault tests can pass while something is leaked. A stopped simulated master gives up its threads and descriptors a little late, so the next case may count them into its baseline, discovery cases included. After a real unplug, the baseline still includes the vanished master. Each case should be measured against only what it really starts with, and a lost connection against an unplugged master alone. Pin down that a connection left open shows up in later cases and after an unplug, including when the loss is noticed by calls that send nothing. The injector's own test should check for leaks too.

The leak check in this fixture is a comparison of two counts. `freshMaster` calls `startOver`, adds a master on ttyUSB0 and stores the result of `CountProcessResources` in `baseline_`. At the end of a case, `expectNothingLeft` compares the process with that baseline, using `EXPECT_LE` for the threads. An upper bound is only as good as the number it is taken from: if `baseline_` is too high, the check has room to spare, and a leak fits into that room without a failure.

The baseline can be too high because of when it is counted. The test support states that a simulated master's own threads and descriptors go a little after the master is stopped, which is why `WaitForResourcesAtMost` exists. `freshMaster` does not wait for that. It stops the old master, adds the new one and counts at once, so what is left of the old master may be counted as something the new case legitimately holds.

An example with illustrative numbers shows the effect. Suppose the process holds 10 descriptors and 1 thread without a master, and a master adds 3 descriptors and 1 thread. If the previous master has not gone yet, the present lines count 16 descriptors and 3 threads. A case that then leaks one port and one receiver ends at 14 descriptors and 3 threads once the old master is gone. Both values are within the baseline, so the check passes. With a clean start the baseline is 13 and 2, and the same leak exceeds both limits.

The discovery cases have the same problem in a stronger form. Each one calls `startOver` and adds three masters before it counts, so up to three old masters can be included in the next baseline. That loop does not go through `freshMaster`, so a correction there alone would miss it. The step that empties the tree and waits has to be shared by both, and I put it into one fixture function, `emptyTree`.

To wait, I need a target, namely what the process holds without any master. I take it in `SetUp`, after the injector is installed and before this test adds a master, and keep it in `idle_`. A master from the test before may still be going at that moment, so a single immediate count would repeat the mistake one level up. `settledResources` therefore passes an empty `ProcessResources` as a limit that can never be met, with 50 ms as the timeout, and uses the last count. That costs 50 ms per test, not per case.

`emptyTree` assigns the result of the wait back to `idle_`, and this is deliberate. If something is created once and stays for the life of the process, such as a helper thread of a sanitizer, the first wait runs to its 2000 ms limit and later waits accept the new level. Without the assignment, every case would pay that limit again. If the count comes out lower than before, the limit becomes tighter, which is also right. I do not assert anything against `idle_`, because a one-time helper thread is not a leak of the link.

I considered a fixed sleep after `startOver`, but it would slow down every case and still be a guess. I also considered changing `EXPECT_LE` to equality, but a vanished master legitimately lowers the count, so equality would fail for the wrong reason. Waiting until a known level is reached returns as soon as the old master is gone, and it uses a helper that the fixture already relies on.

The second weakness concerns a real unplug. `LostMasterWhoseCloseFailsIsGoneAllTheSame` counts its baseline while the master is alive, then the master goes and probably takes its descriptors with it. With the numbers above, the baseline is 13 descriptors, while an unplugged master leaves 10. A port leaked on top makes 11, which is still below 13. The checks just above it, on `DescriptorsOn` and on the number of closes and joins, do cover the port and the receiver, but `expectNothingLeft` itself adds very little there.

The right reference in that case is an unplugged master that never had a connection. `unpluggedResources` produces it by starting a fresh master, unplugging it and letting the count settle. The test takes this value first, runs as before, and sets `baseline_` to it just before the final check. In the example the limit becomes 10, so 11 descriptors fail. The calls counted by the injector should not be disturbed, because the extra master is never opened through the link, so the expected single close and single join still hold.

A leak check also needs a test that shows it can detect something. `ConnectionLeftOpenShowsInEveryCase` keeps the first baseline and then goes through four rounds. Each round adds two more masters, starts a fresh case and requires the new baseline to be no higher than the first one. It then opens a connection and requires both descriptors and threads to be above the baseline, closes it, and expects nothing left. The extra masters make it more likely that a missing wait shows up.

`UnpluggedMastersPortIsHeldUntilTheLossIsReported` does the same for the unplug. While the connection is still open, the process must hold more descriptors than an unplugged master alone. The next call must report `MLINK_ERR_MASTER_LOST`, the one after that `MLINK_ERR_INVALID_HANDLE`, and then the process must be back at the lower level. I run this with `IdentifyMaster` and also with `ReadNextEvent` and `GetLinkStatus`, which send nothing. The public header documents -5 for all three and says that the connection is then closed.

In that test I collect the results while standard output is captured and check them only after the capture has ended. An `ASSERT_TRUE` that returns in the middle would leave the capture active, and the next test to start one would be stopped by it. The wait for `masterPresent` is therefore stored in a `bool`. If the wait fails, the captured text is fetched first and the assertion reports the failure afterwards.

The injector's own test opens a port through `g_platformOps` and closes it, but it never asks whether the process is back where it started. It adds its master with a plain `addMaster`, so it has no baseline to compare with. Using `freshMaster` there gives it one, and a final `expectNothingLeft` uses it. Its count of eight `PortSetQueues` calls should stay as it is, since preparing a master opens no connection.

Two points are worth checking when this runs. The first is that an unplugged master holds the same resources whether or not a connection was open on it, which I infer from its `unplug` closing the master side. The second is the running time: the loops with many cases now wait for each old master, which should take a few milliseconds. If it takes 2000 ms each time instead, something really stays behind after `startOver`, and that deserves a look of its own.

@@ -27,6 +27,8 @@
     void SetUp() override {
         SimulatedMasters::SetUp();
         InstallFaultInjector();
+        // No master of this test yet; one of the test before may still be going.
+        idle_ = settledResources();
     }
     void TearDown() override {
         DisarmAllFaults();
@@ -34,10 +36,33 @@
         SimulatedMasters::TearDown();
     }
 
+    // What the process holds once 50 ms have let stopped threads go (no
+    // process gets down to nothing, so the wait always runs its time).
+    static ProcessResources settledResources() {
+        return WaitForResourcesAtMost(ProcessResources{}, 50);
+    }
+
+    // An empty tree, with the masters before it really gone: their threads
+    // and descriptors go a little after they are stopped, and counted into
+    // the next baseline they would hide as many leaked ones.
+    void emptyTree() {
+        startOver();
+        // What outlasts the wait is there to stay: later waits allow for it.
+        idle_ = WaitForResourcesAtMost(idle_);
+    }
+
+    // What the process holds beside a master that was unplugged and never had
+    // a connection: the baseline for a case that loses its master, whose own
+    // descriptors would otherwise make room for a leaked port.
+    ProcessResources unpluggedResources() {
+        freshMaster().unplug();
+        return settledResources();
+    }
+
     // A master on ttyUSB0 and nothing else; the resources counted then are
     // what the process must be back to once the case is over.
     sim::SimMaster& freshMaster(sim::Identity identity = {}) {
-        startOver();
+        emptyTree();
         sim::SimMaster& master = addMaster("ttyUSB0", std::move(identity));
         baseline_ = CountProcessResources();
         return master;
@@ -51,7 +76,8 @@
         EXPECT_LE(now.threads, baseline_.threads) << what << ": thread left running";
     }
 
-    ProcessResources baseline_;
+    ProcessResources idle_;      // without any master
+    ProcessResources baseline_;  // with the case's masters, before it begins
 };
 
 InjectedFault Fault(PlatformOp op, FaultMode mode = FaultMode::Fail, uint32_t value = 0, int at = 1,
@@ -79,7 +105,7 @@
         EXPECT_NE(installed[op], defaults[op]) << NameOf(static_cast<PlatformOp>(op));
     }
     // Calls 2, 4 and 6 from now fail; the others reach the real operation.
-    addMaster("ttyUSB0");
+    freshMaster();
     const PlatformPort port = g_platformOps.portOpen("ttyUSB0", nullptr);
     ASSERT_NE(port, PLATFORM_INVALID_PORT);
     ASSERT_TRUE(InjectFault(Fault(PlatformOp::PortSetQueues, FaultMode::Fail, 0, 2, 3, 2)));
@@ -102,6 +128,31 @@
     for (PlatformOp op : {PlatformOp::CounterValue, PlatformOp::SleepMilliseconds,
                           PlatformOp::LockEnter, PlatformOp::LockLeave, PlatformOp::ThreadJoin}) {
         EXPECT_FALSE(InjectFault(Fault(op))) << NameOf(op);
+    }
+    expectNothingLeft("after the port was closed");
+}
+
+// The leak check itself: a case's baseline holds nothing of the masters that
+// were stopped before it, so a connection left open shows in every case and
+// not only in the first.
+TEST_F(Faults, ConnectionLeftOpenShowsInEveryCase) {
+    freshMaster();
+    const ProcessResources first = baseline_;
+    for (int round = 1; round <= 4; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        // Two masters more that must be gone before the next count.
+        addMaster("ttyUSB1");
+        addMaster("ttyUSB2");
+        freshMaster();
+        EXPECT_LE(baseline_.descriptors, first.descriptors) << what;
+        EXPECT_LE(baseline_.threads, first.threads) << what;
+        const int32_t handle = OpenMasterPort("ttyUSB0", 0);
+        ASSERT_EQ(handle, 1) << what;
+        const ProcessResources held = CountProcessResources();
+        EXPECT_GT(held.descriptors, baseline_.descriptors) << what << ": open port not seen";
+        EXPECT_GT(held.threads, baseline_.threads) << what << ": receiver not seen";
+        EXPECT_EQ(CloseMasterPort(handle), MLINK_OK) << what;
+        expectNothingLeft(what);
     }
 }
 
@@ -222,6 +273,7 @@
 }
 
 TEST_F(Faults, LostMasterWhoseCloseFailsIsGoneAllTheSame) {
+    const ProcessResources masterGone = unpluggedResources();
     sim::SimMaster& master = freshMaster();
     const int32_t handle = OpenMasterPort("ttyUSB0", 0);
     ASSERT_EQ(handle, 1);
@@ -237,7 +289,56 @@
     EXPECT_EQ(DescriptorsOn(master.slavePath()), 0);
     EXPECT_EQ(CallsOf(PlatformOp::PortClose), 1);
     EXPECT_EQ(CallsOf(PlatformOp::ThreadJoin), 1);
+    baseline_ = masterGone;
     expectNothingLeft("after the loss");
+}
+
+// The same loss with a close that works, noticed by a command and by calls
+// that send nothing: the port is held until the loss is reported, and then
+// nothing is left but what an unplugged master holds by itself.
+TEST_F(Faults, UnpluggedMastersPortIsHeldUntilTheLossIsReported) {
+    const struct {
+        const char* name;
+        int32_t (*run)(int32_t);
+    } calls[] = {
+        {"IdentifyMaster",
+         [](int32_t h) {
+             IdentInfo info;
+             return IdentifyMaster(h, &info);
+         }},
+        {"ReadNextEvent",
+         [](int32_t h) {
+             EventEntry entry;
+             uint32_t status = 0;
+             return ReadNextEvent(h, &entry, &status);
+         }},
+        {"GetLinkStatus",
+         [](int32_t h) {
+             uint32_t status = 0;
+             return GetLinkStatus(h, &status);
+         }},
+    };
+    const ProcessResources masterGone = unpluggedResources();
+    for (const auto& c : calls) {
+        sim::SimMaster& master = freshMaster();
+        const int32_t handle = OpenMasterPort("ttyUSB0", 0);
+        ASSERT_EQ(handle, 1) << c.name;
+        ::testing::internal::CaptureStdout();
+        master.unplug();
+        const bool lost =
+            WaitUntil([&] { return g_connectionTable[handle]->masterPresent.load() == 0; });
+        const ProcessResources held = CountProcessResources();
+        const int32_t result = c.run(handle);
+        const int32_t resultAfter = c.run(handle);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(lost) << c.name;
+        EXPECT_GT(held.descriptors, masterGone.descriptors) << c.name << ": open port not seen";
+        EXPECT_EQ(result, MLINK_ERR_MASTER_LOST) << c.name;
+        EXPECT_EQ(resultAfter, MLINK_ERR_INVALID_HANDLE) << c.name;
+        EXPECT_EQ(printed, "USB-Master on ttyUSB0 Lost") << c.name;
+        baseline_ = masterGone;
+        expectNothingLeft(c.name);
+    }
 }
 
 // ---- every command ---------------------------------------------------------------
@@ -480,7 +581,7 @@
         {"close fails", Fault(PlatformOp::PortClose, FaultMode::Fail, 0, 2), "012", true, 0},
     };
     for (const auto& c : cases) {
-        startOver();
+        emptyTree();
         for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
             addMaster(tty);
         }
